While a database body is decoded, standard error gets a remaining count for each listing line, each ending in a carriage return, and a wipe of that line at the end. That suits a screen, but a redirected log fills with thousands of run-together counts. Let the environment variable NGLIST_PROGRESS choose. `lines` should give one remaining count per read of the database, on a line of its own and written out at once. `none` should show no progress at all. Either letter case should work. Unset or any other value must behave as today, and so must the MS-DOS build. The listing itself must not change.

The body stage has one way to report progress. The scans store a count after each listing line into memory that `reserve_progress` takes from standard error's buffer. `make_room` commits that text whenever the chunk is nearly full, `finish` commits the rest, and a final `print` of `"%-20s \r"` wipes the line. None of this depends on where standard error goes or on what the user wants.

On a screen this works, because each count ends in a blank and a carriage return and so overwrites the one before. In a file nothing is overwritten. A database that gives 50,000 listing lines while its count has six digits leaves 50,000 texts of eight bytes, about 400,000 bytes with no line feed among them. Any real message in that log is hard to find.

Two needs follow from this. Someone who runs a batch unattended wants no progress at all. Someone who keeps a log of long conversions wants an occasional sign of life, in a form that a log can hold. I therefore want two alternatives beside the present behaviour, and the present behaviour has to remain the default.

The choice has to reach the body stage somehow. `NGBody` takes no arguments, and the driver, the bench and the tests all call it that way, so a parameter would touch all of them. An environment variable leaves every call as it is. I read it when a `Body` is constructed, through the initializer of `progress_`, so each conversion sees the current value and a test can change it between two bodies. One `getenv` per body is negligible beside decoding a file.

I considered deciding by whether standard error is a terminal, with no option at all. That would change what every redirected run produces today, and anything that compares the captured text would break. An explicit request is safer: with the variable unset, `progress_asked` returns `Progress::COUNTS`, and that path performs the same commits, the same reservations and the same final wipe as now.

The next question is how to silence the counts. The scans write them through `c_.e` as they decode, and making them skip that work would mean changing the scans themselves, which probably carry their speed in exactly those loops. It is simpler to let them store the text and never commit it. When the chunk is nearly full, `next_progress` sets `c_.e` back to `shown_`, and the same memory is stored over. The room check in `make_room` stays as it is, so the scans still always have the space they need.

For the log form I need a moment that comes now and then rather than once per listing line. `decode_read` already handles one read's worth of the database, and at its end `DTA.size` has just been brought up to date. One count there is naturally sparse, since on the hosts other than MS-DOS the read buffer holds 131,072 bytes. Picking the last count out of the stored text would be more awkward, because I would have to search backwards for where it starts, and a read with no line end in it would have none.

`show_line` therefore formats `DTA.size` afresh with `countdown_of` and `countdown_text`, which the progress display already relies on. That text ends in a blank and a carriage return, and I replace those two bytes with a line feed and the terminating NUL, so `puts` can take it. It needs at most 24 bytes, which is the size of the local array. I use `puts` rather than `commit` because reserved text must hold no line feed, and `puts` also applies the host's line ending.

There is a trap in mixing `puts` with a reservation. The reserved chunk starts where the stream's buffered text ends, so `puts` may write over it and move that point. Everything in the chunk is unwanted in this mode, so losing it is harmless, but `shown_` and `c_.e` must not go on pointing at stale positions. That is why `show_line` ends with `reserve_progress`. It also flushes first: without a flush, a redirected stream would hold these short lines back until its buffer filled, and the log would show nothing during a long run.

The count can go below zero. A space run's code may be the last byte that the size covers, and its count byte is taken all the same; `run_past_read` shows one such case, where `DTA.size` drops by one more. A remaining count of -1 makes no sense in a log, so `show_line` shows 0 for anything that is not positive. `DTA.size` itself keeps its value, because the callers may look at it. When the file ends early, `decode_read` returns false before it reaches the new call, so the last line logged is the count that was really left.

The final wipe belongs only to the overwritten line. With `lines`, each text has already ended its own line, and with `none` there is nothing to wipe, so 20 columns of blanks, one more blank and a carriage return would just be noise. `finish` therefore makes both its commit and its wipe depend on `Progress::COUNTS`. The handling of the unfinished last listing line and the last `spill` do not depend on the mode.

As an example, take a body of 12 bytes that arrives in one read, with line ends as its fifth and twelfth bytes. Under the present lines standard error gets `7`, a blank and a carriage return, then `0`, a blank and a carriage return, then the 22 bytes of the wipe: 28 bytes in all. With the variable unset it still gets those 28 bytes. With `lines` it gets `0` and a line end, and with `none` it gets nothing. If the size covers a single byte that is a run's code, `DTA.size` ends at -1, and `lines` still logs `0`.

For the value itself, `is_word` accepts letters of either case, since people who work with DOS names tend to type capitals. `NONE` and `none` therefore mean the same, while `non` and `nones` match neither word. An unknown word falls back to the counts silently; a complaint would come once for each database converted and would itself clutter the log. The MS-DOS build shares one 64 KiB segment between code and data, and I do not want to assume that its library offers `getenv`, so there `progress_asked` simply returns the counts and `<cstdlib>` is not included.

A test should first pin down the default: with the variable unset and with a nonsense value, standard error receives byte for byte what it receives today. It should then run one database under `lines` and `none` and check that the listing is identical in all modes. Under `none` the body adds nothing to standard error. Under `lines`, with input limited to small reads, there is one line for each read that brings bytes, and the last is 0 for a complete file. A body with enough line ends to fill the chunk several times is worth including, because only that exercises the reuse in `next_progress`.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#if !defined(NGLIST_DOS)
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -20,6 +23,37 @@
 }
 
 const BlockScan* scanning = nullptr;   // chosen at the first body
+
+// What a body shows on standard error of the bytes still to read.
+enum class Progress {
+    COUNTS,   // the count after each listing line, each over the last one
+    LINES,    // the count after each read, on a line of its own, for a log
+    NONE,     // nothing
+};
+
+#if defined(NGLIST_DOS)
+// The program for MS-DOS, one segment in all, has no such option.
+Progress progress_asked() { return Progress::COUNTS; }
+#else
+// Whether `text` is `word`, given in lower case, in letters of either case.
+bool is_word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;   // both at their end
+}
+
+// What the environment variable NGLIST_PROGRESS asks for: "lines" or
+// "none"; the counts when it is not set or says anything else.
+Progress progress_asked() {
+    const char* const asked = std::getenv("NGLIST_PROGRESS");
+    if (!asked) return Progress::COUNTS;
+    if (is_word(asked, "lines")) return Progress::LINES;
+    if (is_word(asked, "none")) return Progress::NONE;
+    return Progress::COUNTS;
+}
+#endif
 
 // Progress text is stored straight into standard error's buffer, this
 // much at a time.
@@ -32,7 +66,9 @@
 // built in Output one after another with their line ends, and written out
 // whenever Output is nearly full, so that a line of any length goes out
 // whole, in pieces, in the same memory; the progress text is stored
-// straight into standard error's buffer.
+// straight into standard error's buffer.  The scans store that text in any
+// case: where the counts are not asked for, it is never committed, and
+// later text is stored over it.
 class Body {
 public:
     Body() {
@@ -67,20 +103,21 @@
         fp.skip(static_cast<std::size_t>(c_.q - s));
         DTA.size = c_.base - (c_.q - s);
         if (!whole) run_past_read();
+        if (progress_ == Progress::LINES) show_line();
         return true;
     }
 
     // Text after the last line end is a line as well; everything goes out,
-    // and the progress line is wiped.
+    // and the progress line, where the counts were shown, is wiped.
     void finish() {
-        dos::std_error.commit(static_cast<std::size_t>(c_.e - shown_));
+        if (progress_ == Progress::COUNTS) dos::std_error.commit(static_cast<std::size_t>(c_.e - shown_));
         if (c_.p_end - c_.p < 2) spill();
         if (pending()) {
             std::memcpy(c_.p, "\r\n", 2);
             c_.p += 2;
         }
         spill();
-        dos::std_error.print("%-20s \r", " ");
+        if (progress_ == Progress::COUNTS) dos::std_error.print("%-20s \r", " ");
     }
 
 private:
@@ -100,13 +137,36 @@
         c_.e_end = c_.e + PROGRESS_CHUNK;
     }
 
+    // A whole chunk for progress text again: the counts stored so far are
+    // passed on, or, where they are not asked for, stored over.
+    void next_progress() {
+        if (progress_ == Progress::COUNTS) {
+            dos::std_error.commit(static_cast<std::size_t>(c_.e - shown_));
+            reserve_progress();
+        } else {
+            c_.e = shown_;
+        }
+    }
+
+    // Shows the bytes still to read on a line of its own, written out at
+    // once so that a log can be followed.  The line may be put where the
+    // chunk was reserved, so the chunk is reserved anew.
+    void show_line() {
+        char text[24];
+        // The count of a space run is taken even past the size, which
+        // leaves less than nothing: shown as 0.
+        const Countdown left = countdown_of(DTA.size > 0 ? DTA.size : 0);
+        const std::size_t length = countdown_text(left, text);
+        std::memcpy(text + length - 2, "\n", 2);   // and its NUL, in place of " \r"
+        dos::std_error.puts(text);
+        dos::std_error.flush();
+        reserve_progress();
+    }
+
     // Room for the widest step of either scan.
     void make_room() {
         if (c_.p_end - c_.p < static_cast<std::ptrdiff_t>(LISTING_ROOM)) spill();
-        if (c_.e_end - c_.e < static_cast<std::ptrdiff_t>(PROGRESS_ROOM)) {
-            dos::std_error.commit(static_cast<std::size_t>(c_.e - shown_));
-            reserve_progress();
-        }
+        if (c_.e_end - c_.e < static_cast<std::ptrdiff_t>(PROGRESS_ROOM)) next_progress();
     }
 
     // A space run's code ended the read: its count is the first byte of the
@@ -125,6 +185,8 @@
     char* shown_;   // the progress text from here on is not committed yet
     // Part of the current line has gone out already.
     bool spilled_ = false;
+    // Asked for anew by each body.
+    const Progress progress_ = progress_asked();
 };
 
 }  // namespace
